Help pages open only when their file is named exactly as the router expects, in the same letter case and ending in ".htm". A help folder whose pages end in ".html" counts as not installed. A folder holding "INTRO.HTM" counts as installed, yet on a case-sensitive file system the topic "intro" finds no page there. Please let a page open when its file ends in ".html", or when its file name differs only in letter case. The check for installed pages should agree. An exactly named ".htm" page must still come first, so existing help folders keep working.

PageOf turns a call into a path by joining the help folder, a page name and ".htm". The page name is the topic, the context number or "index". Show then asks QFileInfo whether exactly that path is a file, and if it is not, logs "Help page not found" and returns. PagesInstalled answers a related question in a different way: it lists the same folder with the name filter "*.htm" and reports whether anything matched.

These two rules disagree. QDir compares name filters without regard to letter case unless QDir::CaseSensitive is given, and PagesInstalled passes only QDir::Files. The path check in Show follows the file system, which is case-sensitive on a typical Linux machine. Both rules also ignore ".html", which is at least as common an extension for HTML pages as ".htm".

Take the help file "/app/guide.chm" with a folder "/app/guide/" that holds only "180.html". For context 180, PageOf gives "/app/guide/180.htm", which is not a file, so Show logs that path and opens nothing. PagesInstalled returns false, because "*.htm" does not match "180.html". Windows such as the extra properties dialog pass their help button to MarkHelpCommand, so that button is off although the page is there. With the new code PageOf gives "/app/guide/180.html" and PagesInstalled returns true.

Now let the folder hold only "INTRO.HTM" and ask for the topic "intro". Today PagesInstalled returns true, but PageOf gives "/app/guide/intro.htm", which does not exist on a case-sensitive file system. This is the worse case, because the help commands are on and the request ends in a log line. The new lookup returns "/app/guide/INTRO.HTM", so the installed check and the display agree about this folder.

I put the lookup in a helper, FindPage, and let PageOf call it for its three kinds of page. PageOf is declared as giving the page that a call opens, so a fallback in Show alone would make that answer wrong. Another way to end the disagreement is to make the filter in PagesInstalled case-sensitive, but that would only switch help off for a folder that does contain pages. Finding the page is more useful to the user.

The order of preference protects folders that work today. FindPage first tries the exact name with ".htm", then the exact name with ".html", and returns the first that is a file. Only when both are missing does it list the folder and compare names without regard to letter case, again with ".htm" before ".html". A page that opens now is therefore still the first candidate, and its path is built from the same parts. The folder is listed only for requests that would fail today, so the ordinary request costs no more than one extra file check.

The listing needs some care. A topic could contain a character such as "[" or "*", which a QDir name filter would treat as a wildcard, so I compare whole file names instead of passing the topic as a filter. A topic could also contain a subfolder, so the listing uses the folder of the page and not the help folder itself. Only the file name is matched loosely, and the subfolder must still be spelled as it is on disk. If two files differ only in letter case and neither is the exact name, sorting by QDir::Name makes the choice the same every time.

When nothing matches, FindPage returns the exact ".htm" name. PageOf therefore still gives "/app/guide/intro.htm" for a folder that does not exist, and the warning in Show names the same path as it does now. A test that checks PageOf without creating any files probably exists, and it should keep passing for this reason. The Address of a topic call also stays as it is, with ".htm", because it is an address inside the help file and the HTML display works from HelpFile and Topic. I extend the comment there so that nobody takes the difference for an oversight.

The present comment on PagesInstalled warns that its folder rule and that of PageOf must change together. Since I am touching both, I move the folder rule into PageFolder and the extensions into PageExtensions, and both functions use them. The comment then no longer has to ask for manual synchronisation. The comment on the display class in the header speaks only of ".htm" pages, so it should be brought up to date separately.

A test should create a folder with only "180.html" and check that PageOf returns it and that PagesInstalled is true. It should add "180.htm" and check that this file now wins. On a case-sensitive file system, a folder with only "INTRO.HTM" should satisfy the topic "intro". Finally, a folder without a matching page should still give the plain ".htm" path, and a folder with only a text file should still count as not installed.

@@ -1,8 +1,8 @@
 /*
  * Turns help requests into a THelpCall and passes it to a display, which by default opens plain
- * HTML pages from a folder beside the help file. Each request goes through hand(), which settles
- * the help file first and drops the call silently when there is none. One router serves the whole
- * process.
+ * HTML pages (".htm" or ".html") from a folder beside the help file. Each request goes through
+ * hand(), which settles the help file first and drops the call silently when there is none. One
+ * router serves the whole process.
  */
 #include "nuvrelclient/ui/HelpRouter.h"
 
@@ -16,23 +16,62 @@
 #include <QDir>
 #include <QFileInfo>
 
-// The folder is named after the help file without its last suffix: for "/app/guide.v2.chm" and
-// topic "intro" the page is "/app/guide.v2/intro.htm". Other commands, keyword searches included,
-// lead to index.htm.
+namespace {
+
+// The extensions a help page may have, the preferred one first.
+const QStringList& PageExtensions() {
+    static const QStringList extensions{QStringLiteral(".htm"), QStringLiteral(".html")};
+    return extensions;
+}
+
+// The folder is named after the help file without its last suffix: "/app/guide.v2/" for
+// "/app/guide.v2.chm".
+QString PageFolder(const QString& helpFile) {
+    const QFileInfo file(helpFile);
+    return file.absolutePath() + '/' + file.completeBaseName() + '/';
+}
+
+// The page of that name: spelled exactly so if there is one, else one whose file name differs only
+// in letter case. When there is neither, the exact name with the preferred extension.
+QString FindPage(const QString& folder, const QString& name) {
+    for (const QString& extension : PageExtensions()) {
+        const QString page = folder + name + extension;
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    // A topic may lead into a subfolder, and may hold characters that a name filter would take as
+    // wildcards: so the page's own folder is listed and whole names are compared.
+    const QString preferred = folder + name + PageExtensions().first();
+    const QString pageFolder = QFileInfo(preferred).absolutePath();
+    const QStringList files = QDir(pageFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& extension : PageExtensions()) {
+        const QString wanted = QFileInfo(folder + name + extension).fileName();
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return pageFolder + '/' + file;
+        }
+    }
+    return preferred;
+}
+
+} // namespace
+
+// For "/app/guide.v2.chm" and topic "intro" the page is "/app/guide.v2/intro.htm", or what FindPage
+// finds in its place. Other commands, keyword searches included, lead to the index page.
 QString THtmlPageHelpDisplay::PageOf(const THelpCall& call) {
-    const QFileInfo file(call.HelpFile);
-    const QString folder = file.absolutePath() + '/' + file.completeBaseName() + '/';
+    const QString folder = PageFolder(call.HelpFile);
     switch (call.Command) {
     case help::DisplayTopic:
-        return folder + call.Topic + QStringLiteral(".htm");
+        return FindPage(folder, call.Topic);
     case help::HelpContext:
-        return folder + QString::number(call.Context) + QStringLiteral(".htm");
+        return FindPage(folder, QString::number(call.Context));
     default:
-        return folder + QStringLiteral("index.htm");
+        return FindPage(folder, QStringLiteral("index"));
     }
 }
 
 void THtmlPageHelpDisplay::Show(const THelpCall& call) {
+    // Without a matching page this is the exact ".htm" name, which the warning then gives.
     const QString page = PageOf(call);
     if (!QFileInfo(page).isFile()) {
         LogWarningTo(QStringLiteral("Help page not found: %1").arg(page));
@@ -73,19 +112,21 @@
     return result;
 }
 
-// Uses the same folder rule as PageOf, so the two must change together. One page is enough here;
-// Show still checks for the page it needs.
+// Shares the folder and the extensions with PageOf. One page is enough here; Show still checks for
+// the page it needs.
 bool THelpRouter::PagesInstalled() const {
     const QString file = HelpFile();
     if (file.isEmpty())
         return false;
-    const QFileInfo info(file);
-    return !QDir(info.absolutePath() + '/' + info.completeBaseName())
-                .entryList({QStringLiteral("*.htm")}, QDir::Files)
-                .isEmpty();
+    // QDir compares name filters without regard to letter case, as FindPage compares names.
+    QStringList filters;
+    for (const QString& extension : PageExtensions())
+        filters.append(QLatin1Char('*') + extension);
+    return !QDir(PageFolder(file)).entryList(filters, QDir::Files).isEmpty();
 }
 
-// Takes the call by value because it completes it. Address is filled for topics only;
+// Takes the call by value because it completes it. Address is filled for topics only, and with
+// ".htm" whatever the page's extension: it is an address inside the help file.
 // THtmlPageHelpDisplay works from HelpFile and Topic instead.
 void THelpRouter::hand(THelpCall call, const QString& fileName) {
     call.HelpFile = HelpFile(fileName);
